When the terminal output is slow, or its colours look wrong, nothing shows what the ANSI encoder did. Bytes spent on cursor moves cannot be told from bytes spent on colours or cells, a redraw forced by a changed screen size looks like any other output, and the colour depth taken from COLORTERM is silent. Let a user name a file in LABKIT_ANSI_LOG that records the chosen depth and, for each picture that produces bytes, its kind, size and byte breakdown. A file that cannot be used should be reported like other setting problems. The encoded bytes must stay the same.

The encoder turns one `Screen` into the bytes that bring a terminal to the next one, and it returns only the finished string. While `encode` runs, it knows exactly which bytes come from `moveCursor`, which from `appendSgr` and which from `appendGlyph`, but that knowledge is gone once the string is returned. Somebody who sees a sluggish terminal can measure the total length and no more, and the total does not say whether cursor moves, colours or the cells themselves cause it.

Two decisions are equally silent. When `before` and `after` differ in columns or rows, `encode` sets `before` to null and writes every cell, so the caller asks for an update and gets a full redraw without any sign of it. `colourDepthFromEnvironment` accepts only "truecolor" and "24bit" and falls back to `ColourDepth::Sixteen` for anything else. A user whose terminal announces some other value sees coarser colours and has no hint why.

The output cannot go to standard error while a picture is shown, because standard error is usually the same terminal and the text would land in the middle of the screen. A file is the sensible place, and it should be opt-in, so that an ordinary run does no extra writing. The program already has LABKIT_* settings for things outside it, and `settingText` is already called here, so LABKIT_ANSI_LOG fits that pattern.

I considered reporting an unrecognised COLORTERM through `reportSettingProblem` instead. That would be wrong, since terminals set the variable to values of their own and sixteen colours is a legitimate fallback, not a mistake of the user. Recording the value next to the chosen depth in the log gives the explanation to the person who looks for it and bothers nobody else. `reportSettingProblem` is the right channel for one thing only, which is a log file that cannot be used.

For the counting, I could pass a counter into `moveCursor`, `appendSgr` and `appendGlyph`, but that would change three signatures for something those functions need not know. All three only append to `out`, so the growth of `out` after each call is precisely what that call cost. `Tally::add` compares `out.size()` with the amount already counted and credits the difference to one share. If a call appended nothing, for instance because the cursor already stood in the right place, neither the count nor the bytes change.

The first example is the one the existing test pins for a single changed cell: the result is "\x1b[6;11H\x1b[0;93;44mA". Today that string is all anyone gets. The move takes 7 bytes, the colour sequence 10 and the letter 1, so with the log enabled an 80x25 screen also produces the line "update 80x25 in 16 colours: 18 bytes, moves 1 (7 bytes), colours 1 (10 bytes), cells 1 (1 bytes), other 0 bytes". The returned string is identical.

The second example is the case where only the cursor becomes visible, for which the test expects "\x1b[25;3H\x1b[?25h". That is a move of 7 bytes followed by 6 bytes that show the cursor. The visibility sequence is neither a move nor a colour nor a cell, so it goes into the `rest` share, and the line reads 13 bytes with one move, no colours, no cells and 6 other bytes. With that share, the parts add up to the total.

`encodeAnsiLines` needs the `rest` share even more, because each row ends in a line end, preceded by a colour reset if anything was painted. If those bytes were left uncounted, the next call to `add` would credit them to the first colour change of the following row. Calling `add` directly after the line end keeps the shares honest. These pictures get the kind "lines", so they are not confused with screen updates.

The kind also makes the size fallback visible. It starts as "update" or "full redraw", depending on whether the caller gave a previous screen, and becomes "redraw after size change" in the branch that drops `before`. An update that gives no bytes is not logged at all. The presenter probably encodes often while nothing moves, and a line for each such call would bury the interesting ones.

The file is opened for appending, so a path named by mistake does not lose its contents and several runs can be compared. `notARegularFile` refuses a directory, a FIFO or a device before the open, which also avoids blocking on a FIFO. If the open itself fails, the message says that the path cannot be opened for writing. Both cases go through `reportSettingProblem` with the setting's name in front, and encoding carries on without a log.

The lifetime of the stream needs some care. The last screen is written when the program ends, possibly during static destruction, and a function-local static `std::ofstream` might be gone by then. So `ansiLog` keeps a pointer that is deliberately never deleted, and every line is flushed by `std::endl`, which also preserves the log if the program crashes. Because `colourDepthFromEnvironment` uses the log and the presenter calls it in its constructor, a bad path is normally found early, probably before the screen is taken.

In `colourDepthFromEnvironment` I copy the value into a `std::string` instead of viewing it. Opening the log reads another setting, and I do not want the text to depend on the pointer from the first `settingText` call staying valid across the second. The comparison with the two known names and the resulting depth are unchanged. The log calls an absent value "unset or empty", because `settingText` returns null for both.

A test should set LABKIT_ANSI_LOG before anything uses the encoder, because the file is opened once per process. It should then check the line for the single changed cell, the kind after a size change, and that encoding a screen against itself adds nothing. A second process with the setting naming a directory should find one message in `settingProblems` and the same encoded bytes. The existing expectations for `encodeAnsi` already guard the output itself. The log is written without a lock, which is fine as long as one thread does the encoding; that is probably the case, but it is worth checking in the presenter.

@@ -1,6 +1,8 @@
 #include "pc/terminal/ansi_screen.h"
 
-#include <string_view>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "pc/cp865.h"
 #include "pc/settings.h"
@@ -11,6 +13,30 @@
 
 // ANSI numbers its colours red first, the PC blue first.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+const char* depthName(ColourDepth depth) { return depth == ColourDepth::TrueColour ? "true colour" : "16 colours"; }
+
+// Opens the file that LABKIT_ANSI_LOG names, to add to it; null when it is unset or cannot be used.
+std::ofstream* openAnsiLog() {
+  const char* setting = settingText("LABKIT_ANSI_LOG");
+  if (!setting) return nullptr;
+  const std::string path = setting;
+  std::string problem = notARegularFile(path);
+  if (problem.empty()) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (file->is_open()) return file.release();
+    problem = path + ": cannot be opened for writing";
+  }
+  reportSettingProblem("LABKIT_ANSI_LOG: " + problem);
+  return nullptr;
+}
+
+// The log, or null when there is none. It is opened at the first use and never destroyed, as the
+// last screen may be written while the program's static objects are already going away.
+std::ofstream* ansiLog() {
+  static std::ofstream* const file = openAnsiLog();
+  return file;
+}
 
 void appendColour(std::string& out, int pcColour, bool background, ColourDepth depth) {
   if (depth == ColourDepth::TrueColour) {
@@ -66,10 +92,48 @@
   appendUtf8(out, ch == 0 ? U' ' : cp865ToUnicode(ch));
 }
 
+struct Share {
+  int count = 0;
+  std::size_t bytes = 0;
+};
+
+// What the bytes of one picture go to, for the log.
+struct Tally {
+  Share moves;
+  Share colours;
+  Share cells;
+  Share rest;  // line ends, and showing or hiding the cursor
+  std::size_t counted = 0;  // how much of the output is in a share already
+
+  // Puts what was appended since the last call, if anything, into the share.
+  void add(Share& share, const std::string& out) {
+    if (out.size() == counted) return;
+    ++share.count;
+    share.bytes += out.size() - counted;
+    counted = out.size();
+  }
+};
+
+// One line about a picture; none when it took no bytes, so that still frames do not fill the log.
+void logPicture(const char* kind, const Screen& s, ColourDepth depth, const std::string& out, const Tally& tally) {
+  std::ofstream* file = ansiLog();
+  if (!file || out.empty()) return;
+  *file << kind << ' ' << s.columns << 'x' << s.rows << " in " << depthName(depth) << ": " << out.size() << " bytes"
+        << ", moves " << tally.moves.count << " (" << tally.moves.bytes << " bytes)"
+        << ", colours " << tally.colours.count << " (" << tally.colours.bytes << " bytes)"
+        << ", cells " << tally.cells.count << " (" << tally.cells.bytes << " bytes)"
+        << ", other " << tally.rest.bytes << " bytes" << std::endl;
+}
+
 std::string encode(const Screen* before, const Screen& after, ColourDepth depth, Pen& pen) {
   std::string out;
   TerminalCursor at;
-  if (before && (before->columns != after.columns || before->rows != after.rows)) before = nullptr;
+  Tally tally;
+  const char* kind = before ? "update" : "full redraw";
+  if (before && (before->columns != after.columns || before->rows != after.rows)) {
+    kind = "redraw after size change";
+    before = nullptr;
+  }
   if (before && before->cursorVisible) at = TerminalCursor{true, before->cursorColumn, before->cursorRow};
   for (int row = 0; row < after.rows; ++row) {
     for (int column = 0; column < after.columns; ++column) {
@@ -77,13 +141,19 @@
       const Cell& cell = after.cells[index];
       if (before && before->cells[index] == cell) continue;
       moveCursor(out, at, column, row);
+      tally.add(tally.moves, out);
       appendSgr(out, cell.attr, pen, depth);
+      tally.add(tally.colours, out);
       appendGlyph(out, cell.ch);
+      tally.add(tally.cells, out);
       at.column = column + 1;
     }
   }
   if (after.cursorVisible) moveCursor(out, at, after.cursorColumn, after.cursorRow);
+  tally.add(tally.moves, out);
   if (!before || before->cursorVisible != after.cursorVisible) out += after.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+  tally.add(tally.rest, out);
+  logPicture(kind, after, depth, out, tally);
   return out;
 }
 
@@ -103,15 +173,20 @@
   int rows = textRows;
   while (rows > 0 && usedColumns(s, rows - 1) == 0) --rows;
   std::string out;
+  Tally tally;
   for (int row = 0; row < rows; ++row) {
     Pen pen;
     for (int column = 0; column < usedColumns(s, row); ++column) {
       const Cell& cell = s.cells[static_cast<std::size_t>(row) * textColumns + column];
       appendSgr(out, cell.attr, pen, depth);
+      tally.add(tally.colours, out);
       appendGlyph(out, cell.ch);
+      tally.add(tally.cells, out);
     }
     out += pen ? "\x1b[0m\r\n" : "\r\n";
-  }
+    tally.add(tally.rest, out);
+  }
+  logPicture("lines", s, depth, out, tally);
   return out;
 }
 
@@ -128,8 +203,13 @@
 
 ColourDepth colourDepthFromEnvironment() {
   const char* env = settingText("COLORTERM");
-  std::string_view value = env ? env : "";
-  return value == "truecolor" || value == "24bit" ? ColourDepth::TrueColour : ColourDepth::Sixteen;
+  const std::string value = env ? env : "";
+  const ColourDepth depth = value == "truecolor" || value == "24bit" ? ColourDepth::TrueColour : ColourDepth::Sixteen;
+  if (std::ofstream* file = ansiLog()) {
+    *file << "colour depth: " << depthName(depth) << ", COLORTERM is "
+          << (value.empty() ? "unset or empty" : '"' + value + '"') << std::endl;
+  }
+  return depth;
 }
 
 }  // namespace pc
